Make reading files hold up when the system interrupts or splits the work. Today a signal that arrives while a file is being opened makes the file look impossible to open. A signal or read error during HashFile ends it early, and it returns a fingerprint of whatever was read so far, as if that were the content. Short reads can also carry the fingerprint past the first megabyte. An interrupted open or read should carry on, the fingerprint should cover the first megabyte at most, and HashFile should return 0 when reading fails. Otherwise an untouched file can seem edited.

HashFile loops while read returns more than 0, so it leaves the loop in the same way for two different outcomes. A result of 0 means the end of the file, and a result of -1 means that the call failed. In both cases the function closes the descriptor and returns the hash built so far. The caller therefore cannot tell a complete fingerprint from one that stopped halfway, and app/assets.cpp keeps this value for each watched file and computes it again later.

The clearest example is a file whose first read fails with EINTR because a signal arrived. Under the present lines AddToHash is never called, and HashFile returns HashStart, 14695981039346656037, which is also its result for an empty file. With the new lines the read is simply issued again, and the result is the fingerprint of the real content. If the first read fails with EIO instead, the result becomes 0. I choose 0 because HashFile already returns it when the descriptor cannot be opened, and because files.h describes it as the answer when there is no regular file to read.

The limit has a related weakness. The loop checks total against HashedBytes before each read, but always asks for the whole of hashChunk. If every read fills the 65536-byte buffer, 16 reads give exactly 1048576 bytes. If the first read of a large file returns only 1000 bytes and the later ones are full, the loop runs 17 times and hashes 1049576 bytes. The same file then has two fingerprints, depending on how the system divided the data. Asking for no more than what is left of HashedBytes removes that dependence.

Opening has the same problem with signals. OpenRegularDescriptor calls open once and treats any negative result as a failure. Local disks rarely interrupt an open, but a network or user-space file system may. For a regular file, the stat call that follows then leaves *notRegular false, so the caller learns only that there is nothing to open. Starting the open again on EINTR, and on no other error, cures this while a missing file or a refused permission still fails at once. The loaders that go through OpenRegularFile probably benefit too, since I expect it to use the same descriptor function.

I could put the EINTR test straight into the for loop of HashFile, but its condition already does an assignment, a comparison and a bound. A small function that fills a buffer until the count is reached, the file ends or an error occurs keeps signals and short reads in one place. HashFile then has only three results to consider: bytes, the end of the file, or failure. Installing signal handlers with SA_RESTART is no substitute, because this unit does not control which handlers the program or its libraries install, and that flag does nothing for short reads.

Some details need care. An error in the middle of a chunk has to discard the bytes already gathered, so the helper returns -1 and not a partial count. A file that grows after its end was reached can still yield more bytes on the next pass, so the limit has to be recomputed from total each time. The retry loops have no count limit, because each new attempt needs a new signal. I leave close alone: after an interrupted close the descriptor may already be released, and closing it again could hit one that another thread has just opened.

For ordinary files the fingerprint must not change. Full reads still pass the same bytes to AddToHash in the same order, and an empty file still gives HashStart because the loop stops before calling AddToHash. The buffer remains hashChunk, so the new code allocates nothing, as files.h promises.

A test should pin down that a file of exactly 1048576 bytes and the same file with extra bytes appended have equal fingerprints, and that changing the last byte inside the limit changes the result. An empty file should give HashStart. Signals are hard to time in a test, but a read failure can probably be had on Linux from /proc/self/mem, which presents itself as a regular file and should refuse a read at offset 0. The expected result there is 0, where the present loop would give HashStart.

@@ -1,8 +1,38 @@
 #include "gl/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// open(), started again when a signal interrupts it, as may happen on a
+// network or user-space file system: that says nothing about the file.
+static int OpenThroughSignals(const char* path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads count bytes, however the system cuts them up and whatever signals
+// arrive meanwhile. Returns how many were read, fewer than count only when
+// the file ended first, or -1 when reading failed.
+static ssize_t ReadFully(int descriptor, unsigned char* bytes, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = read(descriptor, bytes + filled, count - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // A descriptor open for reading on the regular file at path, or -1, with
 // *notRegular set if path names something else. O_NONBLOCK makes opening a
@@ -11,7 +41,7 @@
 static int OpenRegularDescriptor(const char* path, bool* notRegular)
 {
     struct stat info;
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenThroughSignals(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         // A socket cannot be opened at all: say what it is all the same.
         *notRegular = stat(path, &info) == 0 && !S_ISREG(info.st_mode);
@@ -64,10 +94,17 @@
     if (descriptor < 0)
         return 0;
     unsigned long long hash = HashStart;
-    ssize_t got = 0;
-    for (size_t total = 0; total < HashedBytes && (got = read(descriptor, hashChunk, sizeof hashChunk)) > 0;
-         total += static_cast<size_t>(got))
+    size_t total = 0;
+    while (total < HashedBytes) {
+        const size_t left = HashedBytes - total;
+        const ssize_t got = ReadFully(descriptor, hashChunk, left < sizeof hashChunk ? left : sizeof hashChunk);
+        if (got < 0)
+            hash = 0;  // part of a file must not pass for the whole
+        if (got <= 0)
+            break;
         hash = AddToHash(hash, hashChunk, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+    }
     close(descriptor);
     return hash;
 }
